Only one progress relay test runs the relay while its channel is still open, as it is during an installation. That test looks at the last payload alone, and if the relay never sends the second value it loops forever instead of failing. With the channel open, we want the tests to pin down that the first value goes out at once, that closing sends the held-back latest value without waiting for the pace, and that a value sent when due is not repeated on close. Waiting for a payload must be bounded, and a failed check must end the test.

The relay has two modes of life. In most cases the messages are queued and the channel is closed before `run_progress_relay` is called on the same thread, so the relay never has to wait for anything. In production the channel is open while downloads report, and the relay sleeps between messages. Only `SendsAHeldBackValueWhenItIsDueEvenIfNothingFollows` exercises that second mode, and it covers just one situation: two messages, a 20 ms pace, and the second value going out by time.

That test is also weaker than its name suggests. It spins on `while (states.payloads().size() < 2)` with no deadline, so if the relay stops honouring the due time, the loop never ends and the test runner hangs without naming a cause. When the loop does end, it compares only `states.payloads().back()` with 20%. A relay that sent 10% twice before 20% would probably slip through, and so would one that repeated 20% when the channel closed, because nothing is checked after the join.

There is a second way to hang. The local task is declared after the sender, so it is destroyed first, and a `Task` waits for its thread in its destructor. If a fatal assertion fails while the relay is still receiving, the test returns early while the sender is still alive, the relay keeps waiting for messages, and the destructor waits for the relay. A failed assertion at that point therefore turns into a deadlock, when it should be a readable failure.

I want one small owner for the log, the sender and the task, which I call `RunningRelay`. Its destructor body drops the sender first, and only afterwards are the members destroyed. The task is the last member, so it is joined while the log it writes into still exists. With that order fixed in one place, an early return from any test that uses it closes the channel and then joins, and I don't have to remember the order in each body.

I could instead patch the single test with a deadline and an extra closing line. That would cure the loop, but each further open-channel case would need the same channel setup, spawn, wait and shutdown, and the early-return hang would come back wherever the order was wrong. Extending the existing `relay` function does not fit either: it closes the channel before it calls `run_progress_relay`, which is exactly the condition these cases must avoid.

`wait_for` polls every 5 ms, as the present loop does, but gives up after ten seconds and returns whatever has been recorded. I prefer returning the payloads to returning a bool, because the comparison then prints what actually arrived. It also removes the risk of calling `back()` on an empty vector after a timeout. Ten seconds is generous next to a 20 ms pace, so a slow machine should not produce false failures, and a passing test leaves the loop as soon as the count is reached.

`finish` drops the sender, joins the task and returns everything that was sent. The present code discards the result of `relay.join()`, although a task reports there that its body threw or that its thread could not be started. I check that result as well. Both `finish` and `wait_for` need the payloads as text, and so does the closed-channel `relay` function, so the conversion moves into a shared helper, `dumped`, which uses the same `dump()` on every payload.

The new case uses an hour's pace with the sender open. I send 10 of 100 and expect exactly 10.0 from `wait_for(1)`, which shows that the first value waits neither for the pace nor for the close. Then I send 20 and 30 and call `finish`. The expected list is 10.0 and 30.0: the 20 is superseded while it is held back, and closing sends the 30 long before its hour is up. The relay's contract promises the last value when every sender is gone, and closing wakes a receiver that waits with a deadline, so this should hold without touching the relay.

The existing case becomes stricter with the same inputs. For counts 10 and 20 of 100, the present check accepts any list of at least two entries that ends in 20.0, whereas the new one demands exactly 10.0 then 20.0. I then send 30 on the same open channel and expect `finish` to return 10.0, 20.0 and 30.0. Before closing I wait for the third payload, so the 30 has already gone out when the channel closes, and a repeat at the end would show up as a fourth entry.

I deliberately avoid measuring the gap between two payloads. The log keeps no timestamps, and whether the relay takes the time before or after calling the callback could make a measured gap slightly shorter than the pace. An assertion on that would be flaky. An hour's pace shows holding back without a clock, and the 20 ms pace shows release by time, so the two together cover the pacing without depending on scheduling.

The comment at the top says that one case runs the relay as a task in order to see a held-back value go out by time alone. With two such cases and a broader aim that is no longer true, so it has to describe them together. The inputs and expectations of the closed-channel cases can stay as they are, since only the way `relay` collects its result changes. No production code is involved: everything here rests on the channel, the task and the log as they already behave.

@@ -2,8 +2,8 @@
  * Checks how download counts per role become a paced stream of overall percentages. Messages enter
  * a channel, the relay adds up the latest count of each role against the total, and a log collects
  * the payloads it sends. Most cases queue everything and close the channel before the relay runs
- * on the same thread; one runs it as a task with the channel still open, to see a held-back value
- * go out by time alone.
+ * on the same thread; the others run it as a task with the channel still open, as an installation
+ * does, to see what goes out while more messages can still come.
  */
 #include "install/progress_relay.h"
 
@@ -19,6 +19,12 @@
 
 using download::DownloadProgress;
 
+std::vector<std::string> dumped(const testing::StateLog& states) {
+  std::vector<std::string> payloads;
+  for (const auto& payload : states.payloads()) payloads.push_back(payload.dump());
+  return payloads;
+}
+
 std::vector<std::string> relay(std::uint64_t total, const std::vector<DownloadProgress>& messages,
                                std::chrono::steady_clock::duration pace = kProgressPace) {
   testing::StateLog states;
@@ -29,9 +35,7 @@
   // open, the call below would wait for more.
   sender = runtime::Sender<DownloadProgress>();
   run_progress_relay(states.sender(), std::move(receiver), total, pace);
-  std::vector<std::string> payloads;
-  for (const auto& payload : states.payloads()) payloads.push_back(payload.dump());
-  return payloads;
+  return dumped(states);
 }
 
 // Progress comes as text so that a case can ask for null as well as a number.
@@ -39,6 +43,45 @@
   return R"({"state":"Downloading","role":null,"progress":)" + progress + R"(,"total_bytes":)" +
          std::to_string(total) + "}";
 }
+
+// A relay running as a task on an open channel. The destructor closes the channel before the task
+// is joined, so a case that fails early still ends.
+class RunningRelay {
+ public:
+  RunningRelay(std::uint64_t total, std::chrono::steady_clock::duration pace) {
+    auto [sender, receiver] = runtime::make_channel<DownloadProgress>(kProgressCapacity);
+    sender_ = std::move(sender);
+    task_ = runtime::Task<void>::spawn([this, rx = std::move(receiver), total, pace]() mutable {
+      run_progress_relay(states_.sender(), std::move(rx), total, pace);
+    });
+  }
+  ~RunningRelay() { close(); }
+
+  const download::ProgressSender& sender() const { return sender_; }
+
+  // The payloads once there are `count` of them, or what has come after ten seconds.
+  std::vector<std::string> wait_for(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (states_.payloads().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return dumped(states_);
+  }
+
+  // Everything the relay sent. Closing the channel ends it, else the join would not return.
+  std::vector<std::string> finish() {
+    close();
+    EXPECT_TRUE(task_.join().ok());
+    return dumped(states_);
+  }
+
+ private:
+  void close() { sender_ = download::ProgressSender(); }
+
+  testing::StateLog states_;
+  download::ProgressSender sender_;
+  runtime::Task<void> task_;  // last, so it is joined while the log it writes to still lives
+};
 
 TEST(ProgressRelay, SendsTheOverallPercentageOfTheLatestCountPerRole) {
   struct Case {
@@ -72,6 +115,18 @@
   for (const auto& c : cases) EXPECT_EQ(relay(c.total, c.messages), c.payloads) << c.name;
 }
 
+TEST(ProgressRelay, SendsTheFirstValueAtOnceAndTheLatestOnCloseWhateverThePace) {
+  RunningRelay relay(100, std::chrono::hours(1));
+  ASSERT_TRUE(relay.sender().send({"a", 10}));
+  // The first value waits neither for the pace nor for the channel to close.
+  EXPECT_EQ(relay.wait_for(1), std::vector<std::string>{downloading("10.0", 100)});
+  ASSERT_TRUE(relay.sender().send({"a", 20}));
+  ASSERT_TRUE(relay.sender().send({"a", 30}));
+  // Closing sends the latest value long before its hour is up; the 20% it replaced never goes out.
+  EXPECT_EQ(relay.finish(),
+            (std::vector<std::string>{downloading("10.0", 100), downloading("30.0", 100)}));
+}
+
 TEST(ProgressRelay, HoldsBackWhatComesWithinThePaceButNeverTheLastValue) {
   std::vector<DownloadProgress> messages;
   for (std::uint64_t count = 1; count <= 1000; ++count) messages.push_back({"a", count});
@@ -81,19 +136,17 @@
 }
 
 TEST(ProgressRelay, SendsAHeldBackValueWhenItIsDueEvenIfNothingFollows) {
-  testing::StateLog states;
-  auto [sender, receiver] = runtime::make_channel<DownloadProgress>(kProgressCapacity);
-  auto relay = runtime::Task<void>::spawn([&states, rx = std::move(receiver)]() mutable {
-    run_progress_relay(states.sender(), std::move(rx), 100, std::chrono::milliseconds(20));
-  });
-  ASSERT_TRUE(sender.send({"a", 10}));
-  ASSERT_TRUE(sender.send({"a", 20}));
+  RunningRelay relay(100, std::chrono::milliseconds(20));
+  ASSERT_TRUE(relay.sender().send({"a", 10}));
+  ASSERT_TRUE(relay.sender().send({"a", 20}));
   // The sender stays open: the second value goes out because its time came, not at the end.
-  while (states.payloads().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(states.payloads().back().dump(), downloading("20.0", 100));
-  // Closing the channel ends the relay, without which the join would not return.
-  sender = runtime::Sender<DownloadProgress>();
-  (void)relay.join();
+  std::vector<std::string> expected = {downloading("10.0", 100), downloading("20.0", 100)};
+  EXPECT_EQ(relay.wait_for(2), expected);
+  ASSERT_TRUE(relay.sender().send({"a", 30}));
+  expected.push_back(downloading("30.0", 100));
+  EXPECT_EQ(relay.wait_for(3), expected);
+  // The last value went out already, so closing does not repeat it.
+  EXPECT_EQ(relay.finish(), expected);
 }
 
 TEST(ProgressRelay, TotalSizeCountsEveryComponentOnce) {
